The save dialog accepts a destination that cannot receive the file: a typed folder that does not exist, a name too long for the drive, a folder closed to writing, a read-only drive. The user learns of it only when the export fails, after the dialog and the typed name are gone.

The dialog should settle this when Save is pressed. For a missing folder, it should offer to create it. For the other cases, it should say what is wrong, in the interface language, and stay open with the name as typed. Destinations that may still work must not be refused.

When Save is pressed, `accept` works out the chosen path, computes `fixed` with `withSuffix`, and, if the two differ, puts the corrected name into the dialog with `selectFile`. The only question it asks about the place is whether the path is itself a directory. Nothing there asks whether a file can be created at `fixed`, so a hopeless destination goes through like a good one.

The cost falls on the user later. Both the clip export and the document export report their failures through `SaveDialog::alert`, once the dialog has already returned a path. By then the dialog is closed, so the user has to start the export again and retype the name. For a clip, the work done before the failure may also be lost, although that depends on when the export opens its output file.

The check belongs in `accept`, because that is the last moment when the dialog is still open and the final name is known. It has to look at `fixed` rather than at `path`, since the suffix can push a name over the length limit and `fixed` is the file that would really be written. It also has to run before `selectFile(fixed)`. If it refuses, the name field then still holds what the user typed, and not a half-corrected version of it.

Take a document export where the user types `Reports/notes.docx` and there is no `Reports` folder. Today `fixed` equals `path`, so the whole correction block is skipped and `accept` carries on with a path inside a folder that does not exist. With the check in place, the user is asked whether to create the folder. If the answer is Create and the creation succeeds, saving goes on with the same path. If the answer is Cancel, the dialog stays open and the name field takes the focus.

I prefer offering to create the folder over a flat refusal, because someone who types a subfolder most likely wants it to exist. `Kit::questionBox` and `Kit::addConfirmButtons` already provide this kind of question, so it will look like the others in the program. `QDir::mkpath` does the creation and covers several missing levels at once. When it returns false, for instance because a plain file already sits at that place, the user is told that the folder could not be created.

The name length is the least obvious case. Take 130 letters "é" followed by `.docx`: that is 135 characters but 265 bytes in UTF-8, while common Linux file systems allow 255 bytes per name. A check that counts characters lets it through, and creating the file then fails. Qt's dialog probably does have a check on characters, and as far as I know it simply stays open without a word, which is no better for the user.

I don't want to hard-code 255, because some file systems count differently and a fixed limit would refuse names that work on them. Instead I ask the file system itself: `std::filesystem::status` on the encoded path reports `filename_too_long` when the lookup rejects the name. A file system that doesn't complain at lookup produces no refusal, and the export then finds out as it does today. This question only makes sense once the folder exists, since a missing parent gives a different error first, so the folder is dealt with before it.

For write access I have to be careful not to refuse something that works now. I don't know from here whether each export writes straight into the file or replaces it through a temporary one. A writable file in a closed folder can be written directly, and a read-only file in a writable folder can be replaced by a rename. The new code therefore refuses only when neither the folder nor an existing file is writable, because then both ways fail.

When it does refuse for that reason, `QStorageInfo::isReadOnly` chooses between two messages: the drive is read-only, or the user has no right to write in the folder. The remedies differ, so the distinction is worth one extra test. It affects only the wording, never the decision.

A path that names a directory must keep its present treatment. The outer condition already skips the case where `path` is one, but `fixed` can also turn out to be a directory, for example a folder really called `notes.docx`. `destinationReady` returns true for it straight away, so the path goes on to `QFileDialog::accept`, which probably opens the folder.

For the refusal itself I reuse `SaveDialog::alertBox`, which expects a bold first line and the detail after a line break, and which handles long paths. Its title announces a failed export, and that would be false here because nothing has been exported yet. The box therefore takes the save dialog's own window title before it is shown.

After a refusal or a cancelled question, the focus goes to the name field, since correcting the name is the usual next step. The lookup of `fileNameEdit` moves up a little so that the refusal and the existing focus handling share one pointer. It can still be null, so both uses keep a test for that. The `typing` logic around `selectFile` is otherwise untouched.

The helpers go next to `breakable`, because the folder question needs it for long paths, and only `destinationReady` is declared ahead of `accept`. Everything stays in unnamed namespaces, so the class interface does not change. What callers can notice is that pressing Save may now show one of these boxes, may create a folder, and may leave the dialog open where it used to return a path. A path in an existing writable folder with an acceptable name meets no new question.

Tests should pin down both directions. A missing folder that is confirmed should exist afterwards and the dialog should be accepted; a cancelled one should leave no folder, an open dialog and the typed text in the field. The 265-byte name should be refused on a file system with the 255-byte limit, and a writable file inside a folder without write permission should still be accepted. The permission cases need to be skipped when the tests run as root, because `isWritable` is then true for nearly everything.

@@ -5,15 +5,20 @@
 #include "ui/kit/Kit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 SaveDialog::SaveDialog(QWidget *parent, const QString &proposedName, const QString &extension,
                        const QStringList &filters, Settings *settings)
@@ -64,17 +69,32 @@
     return QDir(info.path()).filePath(stem + u'.' + extension);
 }
 
+namespace {
+
+// Whether a file can be written at `path`, as far as can be known beforehand.
+// Offers to create a missing folder; says what is wrong otherwise.
+bool destinationReady(QWidget *dialog, const QString &path);
+
+} // namespace
+
 void SaveDialog::accept()
 {
     // The file takes the chosen format's suffix before the dialog asks
     // whether to replace a file of that name.
     if (const QString path = chosenPath(); !path.isEmpty() && !QFileInfo(path).isDir()) {
         const QString fixed = withSuffix(path, defaultSuffix());
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Checked before the name field changes: after a refusal it still
+        // holds what was typed, ready to be corrected.
+        if (!destinationReady(this, fixed)) {
+            if (name)
+                name->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         if (fixed != path) {
             // selectFile leaves the name field alone while it has the focus
             // (Return pressed in it): the field gives up the focus for the
             // change, as when Save is clicked, and takes it back.
-            auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             const bool typing = name && name->hasFocus();
             if (typing)
                 name->clearFocus();
@@ -127,6 +147,78 @@
     return out;
 }
 
+// Says why the save dialog stays open. Nothing has been exported yet: the
+// alert bears the dialog's title, not that of a failed export.
+void refuse(QWidget *dialog, const QString &message)
+{
+    std::unique_ptr<QMessageBox> box(SaveDialog::alertBox(dialog, message));
+    box->setWindowTitle(dialog->windowTitle());
+    box->exec();
+}
+
+// Asks whether to create the missing folder; true once it is there.
+bool createFolder(QWidget *dialog, const QString &folder)
+{
+    std::unique_ptr<QMessageBox> box(
+        Kit::questionBox(dialog,
+                         L::tr(QStringLiteral("Ce dossier n'existe pas. Le créer ?"),
+                               QStringLiteral("This folder does not exist. Create it?")),
+                         breakable(folder)));
+    box->setWindowTitle(dialog->windowTitle());
+    const QPushButton *create = Kit::addConfirmButtons(
+        box.get(), L::tr(QStringLiteral("Créer"), QStringLiteral("Create")), QMessageBox::AcceptRole);
+    box->exec();
+    if (box->clickedButton() != create)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    refuse(dialog, L::tr(QStringLiteral("Ce dossier n'a pas pu être créé."),
+                         QStringLiteral("This folder could not be created."))
+                       + u'\n' + folder);
+    return false;
+}
+
+// Why no file can be written at `path`, in a folder that exists; else an
+// empty text. Only what is sure to fail counts: the export finds the rest.
+QString writeProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    // The longest name depends on the file system, and is mostly counted in
+    // bytes: looking the name up tells.
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(QFile::encodeName(path).toStdString(), error));
+    if (error == std::errc::filename_too_long)
+        return L::tr(QStringLiteral("Ce nom est trop long pour ce disque."),
+                     QStringLiteral("This name is too long for this drive."))
+            + u'\n' + file.fileName();
+    // A writable file may be written over even where none can be added.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isWritable() || file.isWritable())
+        return {};
+    if (QStorageInfo(folder).isReadOnly())
+        return L::tr(QStringLiteral("Ce disque est en lecture seule."), QStringLiteral("This drive is read-only."))
+            + u'\n' + folder;
+    return L::tr(QStringLiteral("Vous n'avez pas le droit d'écrire dans ce dossier."),
+                 QStringLiteral("You are not allowed to write in this folder."))
+        + u'\n' + folder;
+}
+
+bool destinationReady(QWidget *dialog, const QString &path)
+{
+    // A folder of that name is no file to write: left to Qt's dialog.
+    const QFileInfo file(path);
+    if (file.isDir())
+        return true;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir() && !createFolder(dialog, folder))
+        return false;
+    const QString problem = writeProblem(path);
+    if (problem.isEmpty())
+        return true;
+    refuse(dialog, problem);
+    return false;
+}
+
 } // namespace
 
 void SaveDialog::alert(QWidget *parent, const QString &message)
